The tests of the report box leave much of its public behaviour unchecked. Nothing exercises Clear, a changed PageLimit, other paper set through NewPageWidth and NewPageHeight, the OnLayout event, DocumentTitle, or PrintCurrentPage while the printer is busy with another document. A report that loses pages past 255, keeps stale print marks or lands in somebody else's print job would go unnoticed. Please cover these cases, including the placing of a page on its side and the print scale for other paper widths and printer widths. Every existing check must stay.

The box tests concentrate on one kind of report: A4 upright, at most 255 pages, written once and printed on an idle printer. The box promises more than that. It has a PageLimit that can be changed, a paper size for the pages to come, a Clear that lets a report be written again, a layout event for the window, and a rule that PrintCurrentPage stays out of a document that is already open. A regression in any of these would pass the present checks.

The page limit shows the gap clearly. The present test asks for 302 pages and expects 255. A box that ignored PageLimit and compared with the constant MaxPages would give the same 255. With PageLimit set to 3 and five calls of NewPage, the correct count is 3, while such a box would hold 5. Raising the limit to 300 on the same box and asking for 400 more pages must stop at 300, which checks the other direction.

I also make page 256 current in that test. A count of 300 alone does not prove that pages past the old maximum are usable, because navigation could still be bounded by 255. SetPageNumber ignores numbers outside the existing pages, so a wrong bound would leave PageNumber at something other than 256.

Paper is set on the box before a page is made, so the useful check is on several pages in one box. The first page is made with the defaults, the second after the sides become 2970 and 2100, and the third after the width alone becomes 1480. I expect 2100 by 2970, 2970 by 2100 and 1480 by 2100. Checking all three at the end also shows that a later setting does not reach back to pages already made.

Placement depends on the size of the page, so the centring test gets a page on its side as well. In a client area of 600 by 800 at zoom 100, that page is 297 by 210 pixels. Halving the spare space gives 151.5, rounded down to 151, and 295. An upright A4 would give 195 and 251, so the numbers tell the two apart. I set the zoom on the new page explicitly, because the previous page is at 400 and the test should not depend on whether a new page inherits that.

The print scale needs more than one example too. The existing test uses a page 2100 units wide on 4960 pixels and expects 2362 for a line that starts at 1000. A scale with the A4 width written into it would pass. For a width of 1480 on the same printer, 4960 / 1480 * 1000 rounds to 3351, and for 2970 it rounds to 1670. A printer 2480 pixels wide with the A4 page gives 1181, which varies the other operand.

In those cases I check only the start of the line. The existing test already checks the figure count and the pen width for one resolution, and repeating them would add rounding questions that have nothing to do with the paper. The X1 of the first figure is the scale itself when the recorded coordinate is 1000, so a failure reads directly as a wrong scale.

The layout event is what the window relies on to follow the page on view. I check it after showing a page, turning to the next, resizing the client area, zooming and scrolling. Each of those steps really changes something: for example, the area of 600 by 800 puts the small page at 195, and zoom 250 moves it to 37. The place is checked beside the event, so an event sent without the move would also fail.

I do not count events. One call may rightly send several, for instance when one page is hidden and another is shown, and an exact number would pin an implementation detail. A small recorder that answers whether an event came since the last question is enough. It also checks that the sender is the box. Since the recorder is declared after the box, it is destroyed first, so its destructor clears OnLayout to keep the box from calling into a dead object.

Clear has two halves. Right after it there must be no pages, page number 0 and no current page, and a line added then must be dropped as it is in a new box. Afterwards the box must work again. I unmark pages 1 and 3 of the old report, clear, and write three new pages. If the marks survived, only the new page 2 would be printed; with the marks set again, the three sheets come out as 1 to 3 of 3.

To tell old pages from new ones on the sheets, the texts have to differ. The helper that fills a box is fixed at six pages with the text "page " and a number. I give it a page count and an optional text with "page " as its default. The two tests that use six pages pass 6 and get the same texts as now, so their expected sheets remain valid.

For the busy printer, the test opens a document itself and writes a text on its canvas before calling PrintCurrentPage. The document count must stay 1, the sheet count 1, and the printer must still be printing. After EndDoc the sheet must hold just the foreign text. That last check matters most, because a box that skipped BeginDoc but still drew its page would pass the counts. A second call on the idle printer then prints page 2 normally as document 2.

DocumentTitle can be compared with the title the printer receives. In the existing print test the literal for an unsaved plan stays, and the comparison with DocumentTitle follows it. The busy printer test does the same with a plan name set. This ties the function to the printed document without spelling the full title a second time.

The opening comments should mention the wider ground and explain why layout events are not counted. I leave out what the declarations do not settle, such as whether Clear keeps the paper settings or sends a layout event; those would be guesses, and a test should not turn a guess into a rule. The production code needs no change for any of this, as the new expectations follow from what the box already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page sizes and zoom rules, page navigation and centring, print marks and element recording.
+// Page sizes and zoom rules, page navigation and centring, print marks and element recording,
+// page limit and paper, layout events and reports written afresh.
 #include <gtest/gtest.h>
 
 #include "ReportFakes.h"
@@ -10,7 +11,8 @@
 // page, then read its size or the figures it draws on a RecordingCanvas. The ReportBox tests add
 // pages first, because elements go to the current page and are dropped when there is none; then
 // they show, place or print them. Print results come back through a FakePrinter, whose sheet
-// records start anew with each BeginDoc.
+// records start anew with each BeginDoc. Layout events come back through a LayoutLog, which tells
+// whether one came but not how many, since a single call may rightly send several.
 TEST(PageBox, SizeFollowsZoomWithHalvesToEven) {
   TPageBox p;
   EXPECT_EQ(p.Width(), 210);
@@ -105,17 +107,60 @@
   EXPECT_EQ(figures[1].Kind, 'R');
 }
 
+// The line starts at 1000 units, so its first pixel is the scale itself: printer width / page
+// width * 1000, rounded. The cases are A4 at 300 dpi, then A5 and A4 on its side at 4960 pixels.
+TEST(PageBox, PrintScaleFollowsThePaperAndThePrinter) {
+  const struct {
+    int32_t PageWidth, PrinterWidth, X1;
+  } cases[] = {{2100, 2480, 1181}, {1480, 4960, 3351}, {2970, 4960, 1670}};
+  for (const auto& c : cases) {
+    TPageBox p;
+    p.SetPageWidth(c.PageWidth);
+    p.Elements().AddLine({1000, 1000, 2000, 1000, clBlack, 1, TPenStyle::psSolid});
+    FakePrinter printer;
+    printer.Width = c.PrinterWidth;
+    printer.BeginDoc();
+    p.PrintPage(printer);
+    ASSERT_FALSE(printer.Surface.Figures.empty());
+    EXPECT_EQ(printer.Surface.Figures[0].X1, c.X1) << c.PageWidth << " on " << c.PrinterWidth;
+  }
+}
+
 namespace {
 
-// A box of six pages, each with its number as a text.
-void SixPages(TReportBox& box) {
+// Fills an empty box with pages, each with a text and its number.
+void AddPages(TReportBox& box, int count, const std::string& text = "page ") {
   // The text identifies the page once printed, as SheetTexts holds only texts. The box is left
-  // with page 6 current.
-  for (int i = 1; i <= 6; ++i) {
+  // with the last page current.
+  for (int i = 1; i <= count; ++i) {
     box.NewPage();
-    box.AddText(0, 0, "page " + std::to_string(i));
-  }
-}
+    box.AddText(0, 0, text + std::to_string(i));
+  }
+}
+
+// Listens to the layout events of a box for as long as it lives.
+class LayoutLog {
+public:
+  explicit LayoutLog(TReportBox& box) : FBox(box) {
+    FBox.OnLayout = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &FBox);
+      FTold = true;
+    };
+  }
+  // The box outlives the log and must not keep a handler that points into it.
+  ~LayoutLog() { FBox.OnLayout = nullptr; }
+
+  // Whether an event came since the last call.
+  bool Told() {
+    const bool told = FTold;
+    FTold = false;
+    return told;
+  }
+
+private:
+  TReportBox& FBox;
+  bool FTold = false;
+};
 
 } // namespace
 
@@ -139,9 +184,44 @@
   EXPECT_EQ(box.PageCount(), 255);
 }
 
+// The limit belongs to the box and may move either way, even when pages are already there.
+TEST(ReportBox, PageLimitReplacesTheUsualMaximum) {
+  TReportBox box;
+  box.PageLimit = 3;
+  for (int i = 0; i < 5; ++i)
+    box.NewPage();
+  EXPECT_EQ(box.PageCount(), 3);
+  box.PageLimit = 300;
+  for (int i = 0; i < 400; ++i)
+    box.NewPage();
+  EXPECT_EQ(box.PageCount(), 300);
+  // A page past 255 can be made current like any other.
+  box.SetPageNumber(256);
+  EXPECT_EQ(box.PageNumber(), 256);
+  EXPECT_EQ(box.CurrentPage(), box.Page(256));
+}
+
+// The pages are checked after the last setting, so one that reached back would be found.
+TEST(ReportBox, NewPagesTakeThePaperSetBeforeThem) {
+  TReportBox box;
+  box.NewPage();
+  box.NewPageWidth = 2970; // A4 on its side
+  box.NewPageHeight = 2100;
+  box.NewPage();
+  box.NewPageWidth = 1480; // A5 upright: the height stays 2100
+  box.NewPage();
+  const struct {
+    int32_t Width, Height;
+  } papers[] = {{2100, 2970}, {2970, 2100}, {1480, 2100}};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(box.Page(n)->PageWidth(), papers[n - 1].Width) << n;
+    EXPECT_EQ(box.Page(n)->PageHeight(), papers[n - 1].Height) << n;
+  }
+}
+
 TEST(ReportBox, NavigationStopsAtTheEndsAndShowsOnePage) {
   TReportBox box;
-  SixPages(box);
+  AddPages(box, 6);
   box.SetPageNumber(1);
   box.ShowCurrentPage();
   box.PrevPage();
@@ -165,6 +245,31 @@
   EXPECT_TRUE(box.Page(6)->Visible());
 }
 
+// Every step changes the page on view, its place or its size, so each must be told.
+TEST(ReportBox, LayoutIsToldWhenThePageOnViewChanges) {
+  TReportBox box;
+  AddPages(box, 3);
+  box.SetPageNumber(1);
+  LayoutLog log(box);
+  box.ShowCurrentPage();
+  EXPECT_TRUE(log.Told());
+  box.NextPage();
+  EXPECT_TRUE(log.Told());
+  EXPECT_FALSE(box.Page(1)->Visible());
+  EXPECT_TRUE(box.Page(2)->Visible());
+  box.SetClientSize(600, 800);
+  EXPECT_TRUE(log.Told());
+  EXPECT_EQ(box.CurrentPage()->Left, 195); // (600 - 210) / 2
+  box.CurrentPage()->SetZoom(250);
+  EXPECT_TRUE(log.Told());
+  EXPECT_EQ(box.CurrentPage()->Left, 37);
+  box.SetClientSize(600, 500); // too low for 742 pixels: the page moves up to the edge
+  EXPECT_TRUE(log.Told());
+  box.SetScroll(0, 50);
+  EXPECT_TRUE(log.Told());
+  EXPECT_EQ(box.CurrentPage()->Top, 5 - 50);
+}
+
 TEST(ReportBox, CentresThePageOrKeepsItNearTheCorner) {
   TReportBox box;
   box.NewPage();
@@ -181,11 +286,20 @@
   box.CurrentPage()->SetZoom(400); // 840 wide: re-centred by its size change
   box.SetScroll(20, 0);
   EXPECT_EQ(box.CurrentPage()->Left, 5 - 20);
+  // A page on its side is placed by its own 297 x 210 pixels; an upright one would be at 195, 251.
+  box.NewPageWidth = 2970;
+  box.NewPageHeight = 2100;
+  box.NewPage();
+  box.CurrentPage()->SetZoom(100);
+  box.SetScroll(0, 0);
+  box.SetClientSize(600, 800);
+  EXPECT_EQ(box.CurrentPage()->Left, 151);
+  EXPECT_EQ(box.CurrentPage()->Top, 295);
 }
 
 TEST(ReportBox, PrintsTheMarkedPagesOneSheetEach) {
   TReportBox box;
-  SixPages(box);
+  AddPages(box, 6);
   box.SetPageNumber(5);
   FakePrinter printer;
   box.PrintSelected(); // no printer: nothing
@@ -200,6 +314,7 @@
   EXPECT_EQ(printer.Docs, 1);
   EXPECT_EQ(printer.Sheets, 4);
   EXPECT_EQ(printer.Title, "Кавелунд — Без имени");
+  EXPECT_EQ(box.DocumentTitle(), printer.Title);
   // Each sheet ends with its title block, counting the sheets of the document.
   const std::vector<std::vector<std::string>> sheets = {
       {"page 1", "Без имени", "21.12.2026", "Страница 1 из 4"},
@@ -223,6 +338,58 @@
     box.SetPrintMark(n, false);
   box.PrintSelected(); // nothing marked: no job, no blank sheet
   EXPECT_EQ(printer.Docs, 2);
+}
+
+// The open document is somebody else's: the page on view must neither end it nor land on it.
+TEST(ReportBox, PrintCurrentPageLeavesABusyPrinterAlone) {
+  TReportBox box;
+  AddPages(box, 2);
+  box.PlanName = "Офис 2.kdf";
+  box.PrintDate = "21.12.2026";
+  FakePrinter printer;
+  box.Printer = &printer;
+  printer.BeginDoc();
+  printer.Canvas().TextOut(0, 0, "other");
+  box.PrintCurrentPage();
+  EXPECT_EQ(printer.Docs, 1);
+  EXPECT_EQ(printer.Sheets, 1);
+  EXPECT_TRUE(printer.Printing());
+  printer.EndDoc();
+  const std::vector<std::vector<std::string>> other = {{"other"}};
+  EXPECT_EQ(printer.SheetTexts, other);
+  // Once the printer is free the same call prints.
+  box.PrintCurrentPage();
+  EXPECT_EQ(printer.Docs, 2);
+  EXPECT_EQ(printer.Title, box.DocumentTitle());
+  const std::vector<std::vector<std::string>> own = {
+      {"page 2", "Офис 2.kdf", "21.12.2026", "Страница 1 из 1"}};
+  EXPECT_EQ(printer.SheetTexts, own);
+}
+
+TEST(ReportBox, ClearLetsTheReportBeWrittenAfresh) {
+  TReportBox box;
+  AddPages(box, 4, "old ");
+  box.SetPrintMark(1, false);
+  box.SetPrintMark(3, false);
+  box.Clear();
+  EXPECT_EQ(box.PageCount(), 0);
+  EXPECT_EQ(box.PageNumber(), 0);
+  EXPECT_EQ(box.CurrentPage(), nullptr);
+  box.AddLine(0, 0, 1, 1); // no page again: nothing
+  AddPages(box, 3, "new ");
+  EXPECT_EQ(box.PageCount(), 3);
+  EXPECT_EQ(box.CurrentPage(), box.Page(3));
+  EXPECT_EQ(box.Page(1)->Elements().Lines.Count(), 0);
+  // Marks left over from the old pages would keep the new 1 and 3 off the paper.
+  FakePrinter printer;
+  box.Printer = &printer;
+  box.PrintDate = "21.12.2026";
+  box.PrintSelected();
+  const std::vector<std::vector<std::string>> sheets = {
+      {"new 1", "Без имени", "21.12.2026", "Страница 1 из 3"},
+      {"new 2", "Без имени", "21.12.2026", "Страница 2 из 3"},
+      {"new 3", "Без имени", "21.12.2026", "Страница 3 из 3"}};
+  EXPECT_EQ(printer.SheetTexts, sheets);
 }
 
 TEST(ReportBox, ElementsRecordTheCurrentAttributes) {
